The galaxy tutorial shows its texts one by one, but the user cannot tell how far along they are or how many texts remain. The only way to say so today is to type fixed numbers into the strings, and these go wrong as soon as a text is inserted or dropped. Let a galaxy tutorial text contain `{#}` for its own number, counted from 1, and `{##}` for the number of texts in the table, with both filled in when the text appears. Texts that use neither must read exactly as they do now.

`TutorialText` looks up one entry of `GalaxyTutorialStrings` and returns it exactly as it stands in the table. `ShowCurrentText` passes that string to `DelayedPopup`, so whatever the scene data holds is what the popup gets. A progress note in a text can therefore only be typed by hand. If someone writes 2/5 into the second of five texts and later adds a sixth, the note is wrong, and so is the one in each other text that carries it.

The lookup already has both values that a correct note needs: the index it was asked for, and the size of the table, which it reads for the bounds check. I can fill in the numbers there without any new state. The index counts from 0 and a user counts from 1, so the number to show is the index plus one. The count is the size of the table.

I considered appending something like (2/5) to every text in code. That would change every popup, whether or not the writer wants it, and it would fix the position and punctuation of the note for all languages. Marks inside the text leave both decisions to the person who writes the string. They also make the feature opt-in, because a string without marks passes through unchanged. I choose `{#}` and `{##}` over words in braces because the string tables are probably translated, and a translator, human or machine, is more likely to change a word than a sign.

Take a table of five texts with `TutorialStringIndex` at 1, where the entry is "Pinch to zoom ({#}/{##})". The present lookup returns exactly that, braces included. With the marks filled in, it returns "Pinch to zoom (2/5)". If the entry is just "Pinch to zoom", both the present and the new code return "Pinch to zoom". An index of 5 is outside that table, so it still gives an empty string, because the bounds check comes first and stays as it is.

The replacement needs some care. A text may use a mark more than once, so the search has to continue after each replacement, and it resumes behind the digits just written so that it always moves forward. The two marks look alike, but `{#}` does not occur inside `{##}`, since the character after the first `#` is another `#` and not a closing brace. Digits cannot complete a mark either, so it makes no difference which one is filled first.

The moment of filling matters too. `ShowCurrentText` evaluates the text as an argument before the routine starts its wait of `TextDelay`, which is 2 seconds, and the base class moves `TutorialStringIndex` on only after the popup is shown. The number therefore belongs to the text that was queued, even if the index changes during the wait. I want a comment at that call, because the text and its numbers could belong to a later index if someone later moved the lookup to after the wait.

The number is the position in the table, not a count of popups shown so far. Scene data can set where a tutorial starts, so a tutorial that starts at index 2 shows 3 in its first popup. That fits the table size used as the total, and a count of popups shown would need a member that the class does not have. One thing still has to be checked: that no existing galaxy text already contains `{#}` or `{##}` with another meaning. I consider that unlikely.

A test should give `OrvennaGlobals` a small table, set `TutorialStringIndex`, run a step that shows a text and read the popup's label. It should pin down a text with both marks, a text that repeats one mark, the first and last entries, so that an off-by-one error shows up, and a text without marks that arrives unchanged. The scene code calls `StructuresMapTooltip` and `TutorialFinished` without arguments, and those calls need no change.

@@ -3,11 +3,14 @@
  * Nothing here advances TutorialStringIndex, so it has to stand at the right text before a step
  * calls ShowCurrentText. The last step hooks the popup's button, and the click leads through
  * OnFinishClicked to the inherited FinishTutorial.
+ * A tutorial text may hold the marks {#} and {##}. They become the text's number and the count of
+ * texts when the text is queued, so scene data can show progress in its own wording.
  */
 #include "galaxy/IntroTutorialS1.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/CommonGlobals.h"
 #include "galaxy/GalaxyKeys.h"
@@ -19,15 +22,42 @@
 namespace Orvenna::GalaxyScene {
 namespace {
 
-// Gives an empty string when the globals are missing or the index is outside the table; with 5
-// texts, 0 to 4 are valid.
+// The marks a tutorial text may hold: its number, counted from 1, and the count of texts. They are
+// signs and not words, so that a translation is less likely to change them.
+constexpr std::string_view kStepMark = "{#}";
+constexpr std::string_view kStepCountMark = "{##}";
+
+// Puts the number in place of every occurrence of the mark. The search resumes behind the digits
+// just written, so it always moves forward.
+void FillMark(std::string& text, std::string_view mark, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// For step 2 of 5, "Pinch to zoom ({#}/{##})" gives "Pinch to zoom (2/5)"; a text without marks
+// comes back unchanged. Neither mark contains the other and digits cannot complete one, so the
+// order of the two calls does not matter.
+std::string WithProgress(std::string text, std::size_t step, std::size_t stepCount) {
+    FillMark(text, kStepMark, step);
+    FillMark(text, kStepCountMark, stepCount);
+    return text;
+}
+
+// Gives the text with its progress marks filled in, or an empty string when the globals are
+// missing or the index is outside the table; with 5 texts, 0 to 4 are valid.
 std::string TutorialText(int index) {
     const OrvennaGlobals* globals = OrvennaGlobals::Instance();
     if (globals == nullptr || index < 0 ||
         static_cast<std::size_t>(index) >= globals->GalaxyTutorialStrings.size()) {
         return {};
     }
-    return globals->GalaxyTutorialStrings[static_cast<std::size_t>(index)];
+    const auto& texts = globals->GalaxyTutorialStrings;
+    const auto position = static_cast<std::size_t>(index);
+    return WithProgress(texts[position], position + 1, texts.size());
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     ShowCurrentText();
 }
 
+// The text is looked up and its marks are filled before the wait starts, so the numbers belong to
+// the index at the time of the call.
 void IntroTutorialS1::ShowCurrentText() {
     StartCoroutine(DelayedPopup(TextDelay, TutorialText(TutorialStringIndex)));
 }
